In the list of single-device forwards, every function that takes one argument besides the device index spells out a parameter list and a matching argument list, even though the two carry no more information than a name and a type. Settings with a setter and a getter of the same type state that type twice, and only the bool pairs have a shorter form. Make a one-argument forward state just its setting and its type, with matching setter/getter pairs declared once. Exported functions, their signatures and what they forward must stay exactly the same.

MX_FORWARD takes a function name, a parenthesised parameter list and a parenthesised argument list, and produces an exported function that returns the Mx2_ function of the same suffix, called with handleFor(deviceIndex), session 0 and the arguments. That generality is needed for something like SetRangeValue, where three values have to be named and passed in order. For a function with one argument it is mostly ceremony. The line for SetWDRStyle says (int32_t style), (style), and the only facts in it are the name and int32_t.

The list has 28 such one-argument lines, and they fall into few shapes. Ten are setters of a bool that all repeat (bool enabled), (enabled). DepthRange, Threshold, ConfidenceBit and ConfidenceWhich each have a setter taking a type and a getter taking a pointer to the same type, yet each needs two lines that state the type separately. The existing MX_FORWARD_SWITCH already removes this repetition, but only for a bool that has both a setter and a getter here. A setter-only bool such as SlaveModeEnabled, or a pair of uint16_t such as Threshold, gets no help from it.

I generalise what MX_FORWARD_SWITCH does in small layers. MX_FORWARD_SET takes the setting and its type and produces the setter, MX_FORWARD_GET does the same for the getter and adds the pointer itself, and MX_FORWARD_PAIR is one of each. MX_FORWARD_SWITCH then becomes a pair of type bool, so its twelve existing uses need no change. All of these still end in MX_FORWARD, which keeps the handle lookup and the session number in one place.

The smaller alternative is a setter-only variant of the switch macro, which would tidy the ten bool lines and leave the integer pairs as they are. That adds another special case beside the first one, whereas a type parameter covers the bool, integer and struct settings with the same macros. A variadic template could also deduce arguments, but the exported C functions still need concrete names and signatures, so a macro would have to remain around it. Staying with macros fits the way this list already works.

Not every setter and getter with a common suffix is a pair, and this is where the rewrite needs care. Mx2_SetGMMGain takes an MxGMMGain by value, while Mx2_GetGMMGain fills a uint16_t, so GMMGain keeps one setter line and one getter line with different types. WDROutputMode is the other exception: its setter takes a pointer to the structure, just as its getter does. I therefore give the setter the type MxWDROutputMode* and the getter the type MxWDROutputMode, and both end up with the same pointer parameter as today. Declaring either setting as a pair would not compile, because the Mx2_ functions do not accept the mismatched argument.

DataMode, PulseCount and CameraExtrinsicParameters each have only one direction in this list, so each uses the matching single form. PulseCount is worth a second look, because the comment above the list says MxSetPulseCount picks its handle through single::lastHandle() and is written out elsewhere. Turning it into a pair would define that setter a second time, with a different choice of handle. Only the getter belongs here.

Take MxSetThreshold(2, 500). Today its line expands to a function taking int32_t deviceIndex and uint16_t threshold, and the call returns Mx2_SetThreshold(handleFor(2), 0, 500). With the pair for Threshold and uint16_t, the parameter is called value instead, and the call still returns Mx2_SetThreshold(handleFor(2), 0, 500). The matching getter receives a uint16_t* and passes it on unchanged. Parameter names in a definition are no part of the C symbol or of the function type, so callers cannot tell the difference.

Preprocessing order matters slightly. In MX_FORWARD_SET and MX_FORWARD_GET the setting name sits next to ##, so the paste forms SetThreshold before MX_FORWARD is expanded, exactly as MX_FORWARD_SWITCH does now. In MX_FORWARD_PAIR the name is passed on without a paste, so it would be macro-expanded first if some header defined it as a macro. The public header prefixes its own macros with MX_ or MORVEX_, and a plain setting name is unlikely to be one, so I accept that. None of the types contains a comma, so each fits in a single macro argument.

The comments have to follow. The one above the list says that each MX_FORWARD_SWITCH line defines two functions, which now also holds for the pair form, and it should say when the single forms apply. Its remark about (int32_t * range) loses its example, because no one-argument getter line spells its own pointer any more. The odd spacing survives in GetPlaneCorrectionParam, which starts with uint16_t * value, so I point the remark at that spelling. The new macros also need their #undef lines at the end, alongside the others.

The main check is that the library still builds and exports the same set of Mx functions, which comparing its symbol list before and after would pin down. A wrong type on a line should mostly be caught by the compiler, either at the Mx2_ call or probably against the declaration of the exported function. For a behavioural test I would pick one setting of each form: Threshold for a pair, SlaveModeEnabled for a lone setter, and GMMGain and WDROutputMode for the two exceptions. Each should reach its Mx2_ function with session 0 and the caller's value or pointer untouched.

@@ -18,62 +18,68 @@
     MX_API int Mx##name(int32_t deviceIndex, MX_EXPAND params) { \
         return Mx2_##name(handleFor(deviceIndex), 0, MX_EXPAND args); \
     }
+// The forwards with one argument name only the setting and its type.
+// MX_FORWARD_SET(WDRStyle, int32_t) yields MxSetWDRStyle(int32_t deviceIndex, int32_t value).
+#define MX_FORWARD_SET(name, type) MX_FORWARD(Set##name, (type value), (value))
+// The getter adds the pointer itself: MX_FORWARD_GET(PulseCount, uint16_t) yields
+// MxGetPulseCount(int32_t deviceIndex, uint16_t* value).
+#define MX_FORWARD_GET(name, type) MX_FORWARD(Get##name, (type* value), (value))
+// A setting's setter and getter of one type: Set<name>(type) and Get<name>(type*).
+#define MX_FORWARD_PAIR(name, type) \
+    MX_FORWARD_SET(name, type)      \
+    MX_FORWARD_GET(name, type)
 // A switch's setter and getter: Set<name>(bool) and Get<name>(bool*).
-#define MX_FORWARD_SWITCH(name)                          \
-    MX_FORWARD(Set##name, (bool enabled), (enabled)) \
-    MX_FORWARD(Get##name, (bool* enabled), (enabled))
+#define MX_FORWARD_SWITCH(name) MX_FORWARD_PAIR(name, bool)
 
 extern "C" {
 
 // The list holds only plain forwards. MxSetPulseCount, which picks its handle through
 // single::lastHandle(), and the functions that check or ignore their input are written out in
-// MxSingleDevice.cpp. Each MX_FORWARD_SWITCH line defines two functions; for example,
-// TimeFilterEnabled gives MxSetTimeFilterEnabled(int32_t, bool) and
+// MxSingleDevice.cpp. Each MX_FORWARD_PAIR or MX_FORWARD_SWITCH line defines two functions; for
+// example, TimeFilterEnabled gives MxSetTimeFilterEnabled(int32_t, bool) and
 // MxGetTimeFilterEnabled(int32_t, bool*), each forwarding to the Mx2 function with the same
-// suffix. A parameter spelled (int32_t * range) differs only in spacing and declares a pointer.
+// suffix. A setting whose setter and getter differ in type, or that has only one of them here,
+// uses MX_FORWARD_SET and MX_FORWARD_GET. A parameter spelled (uint16_t * value) differs only in
+// spacing and declares a pointer.
 MX_FORWARD(GetProperty, (int32_t id, void* buffer, int32_t* size), (id, buffer, size))
 MX_FORWARD(SetProperty, (int32_t id, const void* buffer, int32_t size), (id, buffer, size))
-MX_FORWARD(GetDepthRange, (int32_t * range), (range))
-MX_FORWARD(SetDepthRange, (int32_t range), (range))
+MX_FORWARD_PAIR(DepthRange, int32_t)
 MX_FORWARD(GetMeasuringRange, (int32_t depthRange, MxMeasuringRange* out), (depthRange, out))
-MX_FORWARD(SetDataMode, (MxDataMode mode), (mode))
-MX_FORWARD(SetThreshold, (uint16_t threshold), (threshold))
-MX_FORWARD(GetThreshold, (uint16_t * threshold), (threshold))
-MX_FORWARD(GetPulseCount, (uint16_t * pulseCount), (pulseCount))
-MX_FORWARD(SetGMMGain, (MxGMMGain gain), (gain))
-MX_FORWARD(GetGMMGain, (uint16_t * gain), (gain))
-MX_FORWARD(SetConfidenceBit, (uint8_t bits), (bits))
-MX_FORWARD(GetConfidenceBit, (uint8_t * bits), (bits))
-MX_FORWARD(SetConfidenceWhich, (uint8_t which), (which))
-MX_FORWARD(GetConfidenceWhich, (uint8_t * which), (which))
-MX_FORWARD(SetSlaveModeEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetAntiInterferenceEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetWDROutputMode, (MxWDROutputMode * mode), (mode))
-MX_FORWARD(GetWDROutputMode, (MxWDROutputMode * mode), (mode))
+MX_FORWARD_SET(DataMode, MxDataMode)
+MX_FORWARD_PAIR(Threshold, uint16_t)
+MX_FORWARD_GET(PulseCount, uint16_t)
+MX_FORWARD_SET(GMMGain, MxGMMGain)
+MX_FORWARD_GET(GMMGain, uint16_t)
+MX_FORWARD_PAIR(ConfidenceBit, uint8_t)
+MX_FORWARD_PAIR(ConfidenceWhich, uint8_t)
+MX_FORWARD_SET(SlaveModeEnabled, bool)
+MX_FORWARD_SET(AntiInterferenceEnabled, bool)
+MX_FORWARD_SET(WDROutputMode, MxWDROutputMode*)
+MX_FORWARD_GET(WDROutputMode, MxWDROutputMode)
 MX_FORWARD(SetWDRFusionThreshold, (uint16_t threshold1, uint16_t threshold2), (threshold1, threshold2))
-MX_FORWARD(SetWDRStyle, (int32_t style), (style))
+MX_FORWARD_SET(WDRStyle, int32_t)
 MX_FORWARD(SetRangeValue, (int32_t value1, int32_t value2, int32_t value3), (value1, value2, value3))
 MX_FORWARD(SetRegVal, (const uint16_t* addresses, const uint16_t* values, uint8_t count),
            (addresses, values, count))
 MX_FORWARD(GetRegVal, (const uint16_t* addresses, uint16_t* values, uint8_t count), (addresses, values, count))
-MX_FORWARD(SetLowPowerModeEnabled, (bool enabled), (enabled))
+MX_FORWARD_SET(LowPowerModeEnabled, bool)
 MX_FORWARD(SetPlaneCorrectionParam, (uint16_t value, const uint32_t* words, uint32_t count),
            (value, words, count))
 MX_FORWARD(GetPlaneCorrectionParam, (uint16_t * value, uint32_t* words, int32_t capacity, int32_t* count),
            (value, words, capacity, count))
 MX_FORWARD(SetRgbExplosureTimeAndGain, (float exposureTime, float gain), (exposureTime, gain))
 MX_FORWARD(GetRgbExplosureTimeAndGain, (float* exposureTime, float* gain), (exposureTime, gain))
-MX_FORWARD(SetRgbAecEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetTofAecEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetDepthFrameEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetIrFrameEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetRgbFrameEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetImageMirror, (int32_t value), (value))
-MX_FORWARD(SetImageRotation, (int32_t value), (value))
-MX_FORWARD(SetSaveRawBufferEnabled, (bool enabled), (enabled))
-MX_FORWARD(SetRealDepthCorrectionEnabled, (bool enabled), (enabled))
+MX_FORWARD_SET(RgbAecEnabled, bool)
+MX_FORWARD_SET(TofAecEnabled, bool)
+MX_FORWARD_SET(DepthFrameEnabled, bool)
+MX_FORWARD_SET(IrFrameEnabled, bool)
+MX_FORWARD_SET(RgbFrameEnabled, bool)
+MX_FORWARD_SET(ImageMirror, int32_t)
+MX_FORWARD_SET(ImageRotation, int32_t)
+MX_FORWARD_SET(SaveRawBufferEnabled, bool)
+MX_FORWARD_SET(RealDepthCorrectionEnabled, bool)
 MX_FORWARD(GetCameraParameters, (int32_t sensorType, MxCameraParameters* params), (sensorType, params))
-MX_FORWARD(GetCameraExtrinsicParameters, (MxCameraExtrinsicParameters * params), (params))
+MX_FORWARD_GET(CameraExtrinsicParameters, MxCameraExtrinsicParameters)
 
 MX_FORWARD_SWITCH(ComputeRealDepthCorrectionEnabled)
 MX_FORWARD_SWITCH(SmoothingFilterEnabled)
@@ -91,5 +97,8 @@
 }  // extern "C"
 
 #undef MX_FORWARD_SWITCH
+#undef MX_FORWARD_PAIR
+#undef MX_FORWARD_GET
+#undef MX_FORWARD_SET
 #undef MX_FORWARD
 #undef MX_EXPAND
